set_mouse_cursor sometimes ignores a request although the wanted pointer is not on the screen. Asking for kind 1 right after start-up does nothing. The same happens when the kind shown before the cursors were freed is asked for again after a rebuild. It also happens when focus returns, if the other kind was asked for while the window was unfocused. Kind -1 can be ignored as well, although any non-zero kind should show cursor 1. A focused request should set the pointer whenever that cursor is not already the one set, and repeated requests should still do nothing.

set_mouse_cursor skips its work when the requested kind equals s->current_cursor_kind, so that field has to describe the pointer that is really set. Today it can drift from that in several ways, and each time the early return swallows a request that matters. The user then keeps looking at the system pointer, or at one left behind by another window, until some call happens to ask for the other kind.

The first case is start-up. SdlState initialises current_cursor_kind to 1, and build_cursors fills the two slots without touching that field. SDL_CreateCursor only makes a cursor and does not show it, so after build_cursors the system pointer is still active. If the first focused call is set_mouse_cursor(1), kind equals current_cursor_kind, focus is non-zero, and the function returns before it reaches SDL_SetCursor. A rebuild has the same flaw. SDL falls back to its default pointer when the active cursor is freed, yet free_cursors leaves the old kind remembered, so the next request for that kind is dropped too.

The second case is focus. The present code forgets the remembered kind only inside the branch where kind equals current_cursor_kind. Suppose kind 0 is shown, the window loses the focus, and set_mouse_cursor(1) arrives. The kinds differ, so the branch is skipped, the function returns at the !focus check, and current_cursor_kind stays 0. When the focus is back, set_mouse_cursor(0) matches and returns, although another window may have changed the pointer meanwhile. With the new lines the unfocused call stores CURSOR_NONE whichever kind it asks for, so the later focused call finds 0 different from -1 and sets the pointer.

The third case comes from using -1 as the forgotten marker while comparing it with the raw argument. After an unfocused call has stored -1, a focused set_mouse_cursor(-1) matches the marker and returns, although a non-zero kind is meant to pick cursor 1. I turn the argument into a slot, 0 or 1, before comparing, and I remember that slot. The marker then cannot collide with anything a caller passes. As a side effect, kind 2 followed by kind 1 counts as a repeat, whereas today it calls SDL_SetCursor a second time with the same cursor.

I considered dropping the remembered kind and calling SDL_SetCursor every time. That would cure all of these cases, but the function is probably called very often, and skipping repeats is deliberate. Changing the initial value in SdlState would help only the first start and not a rebuild. Resetting the field in build_cursors covers both, because at that point neither new cursor has been shown. I also reset it in free_cursors, so that the state does not claim a cursor that no longer exists.

Testing the focus first makes set_mouse_cursor simpler, since the unfocused path becomes one block that forgets and returns. I also move the recording after SDL_SetCursor. At present a kind whose cursor failed to build is recorded even though the pointer does not change. In the new order a null slot leaves both the pointer and the remembered slot alone. If cursor 0 is set and cursor 1 is missing, asking for 1 changes nothing, and asking for 0 afterwards is correctly a repeat. Calls for the missing cursor no longer take the early return, but they cost only a null check.

The signatures stay as they are, and the return value of build_cursors does not change, so its caller still compares it with 0 as before. The comments need care, though. The one at the top of the file says that the kind last shown is remembered, and it should also say when it is forgotten. What I still have to check is whether any other file that shares SdlState reads current_cursor_kind, because it now holds only -1, 0 or 1 after a build.

A test should compare SDL_GetCursor with the slots while the window has the focus. It should pin down kind 1 straight after build_cursors, and the same kind before and after free_cursors and build_cursors. It should also run the sequence of 0 focused, 1 unfocused and 0 focused, with a foreign cursor set in between, and kind -1 after an unfocused call. A last check is that a repeated focused request leaves a foreign cursor in place, which shows that repeats are still skipped.

@@ -2,7 +2,9 @@
  * Builds the two mouse pointers from text pictures and keeps them in the shared SDL state.
  * build_cursors must run before set_mouse_cursor can show either one. free_cursors releases both
  * and clears the slots. set_mouse_cursor only touches the pointer while the window has the focus,
- * and it remembers the kind last shown so repeated calls do nothing.
+ * and it remembers the cursor last shown so repeated calls do nothing. That memory is dropped when
+ * the cursors are built or freed and when a call finds the window without the focus, because the
+ * pointer on the screen may then be a different one.
  */
 #include "app/sdl.h"
 #include "app/sdl_local.h"
@@ -15,6 +17,8 @@
 #define CURSOR_SIZE 32
 // Index of the first pixel row, after the header and the three colour lines.
 #define CURSOR_FIRST_ROW 4
+// Value of current_cursor_kind while neither cursor is known to be the one on the screen.
+#define CURSOR_NONE (-1)
 
 // Kind 0: a black outline around a white inside.
 static const char* const cursor_outline[CURSOR_LINES] = {
@@ -142,6 +146,9 @@
     SdlState* s = sdl_state();
     s->cursors[0] = make_cursor(cursor_outline);
     s->cursors[1] = make_cursor(cursor_filled);
+    // Making a cursor does not show it, so the first focused set_mouse_cursor must set the pointer
+    // whichever kind it asks for.
+    s->current_cursor_kind = CURSOR_NONE;
     // Returns 1 when either cursor could not be made. The other cursor may still be stored;
     // free_cursors handles a mix of null and non-null slots.
     return (s->cursors[0] && s->cursors[1]) ? 0 : 1;
@@ -157,28 +164,29 @@
             SDL_FreeCursor(s->cursors[i]);
         s->cursors[i] = nullptr;
     }
+    // SDL goes back to its default pointer when the active cursor is freed.
+    s->current_cursor_kind = CURSOR_NONE;
 }
 
 void set_mouse_cursor(int kind)
 {
     SdlState* s = sdl_state();
-    int focus = window_has_focus();
-    // While focused, asking for the shown kind again does nothing. While unfocused, the remembered
-    // kind is forgotten, so the first focused call sets the pointer again.
-    if (kind == s->current_cursor_kind) {
-        if (focus)
-            return;
-        // Another window may have changed the pointer meanwhile: set it
-        // again once the focus is back.
-        s->current_cursor_kind = -1;
+    // Without the focus, the pointer is left alone. Another window may change it meanwhile, so the
+    // remembered cursor is forgotten whichever kind is asked for, and the first focused call sets
+    // the pointer again.
+    if (!window_has_focus()) {
+        s->current_cursor_kind = CURSOR_NONE;
+        return;
     }
-    // Without the focus, the pointer is left alone and no kind is recorded.
-    if (!focus)
+    // Any non-zero kind picks cursor 1. The slot is compared and remembered, not the raw kind, so
+    // no argument can be mistaken for CURSOR_NONE.
+    int slot = kind ? 1 : 0;
+    if (slot == s->current_cursor_kind)
         return;
-    s->current_cursor_kind = kind;
-    // Any non-zero kind picks cursor 1. If that cursor failed to build, the kind is still
-    // recorded, but the pointer is not changed.
-    SDL_Cursor* cursor = s->cursors[kind ? 1 : 0];
-    if (cursor)
-        SDL_SetCursor(cursor);
+    // If that cursor failed to build, the pointer and the remembered slot both stay as they are.
+    SDL_Cursor* cursor = s->cursors[slot];
+    if (!cursor)
+        return;
+    SDL_SetCursor(cursor);
+    s->current_cursor_kind = slot;
 }
